A texture on the capsule primitive is badly distorted. The straight tube is 1 m of the 2 m height, yet it gets only one fifteenth of the texture from bottom to top, while the two rounded caps share the rest. Any pattern is smeared along the tube and squeezed on the caps.

The vertical texture coordinate should rise in proportion to the distance travelled over the capsule's surface, from 0 at the bottom pole to 1 at the top. The capsule's shape, normals and triangles must stay as they are, and so must the texture mapping of the sphere and cylinder.

The distortion comes from how `revolve` fills in the second texture coordinate. For each ring it computes `t` as `float(i) / float(rings)`, asks `profile(t)` for the radius, the height and the two normal parts, and then writes `t` itself into the vertex as the vertical coordinate. The texture therefore advances by the same amount on every ring, whatever distance lies between one ring and the next.

That works for a profile whose rings are evenly spaced along the surface. The sphere turns `t` linearly into an angle, so equal steps of `t` are equal arcs, and the side of the cylinder is a single band from 0 to 1. The capsule is different: rings 0 to 7 cover the lower cap, rings 8 to 15 cover the upper one, and the whole tube is the one band between rings 7 and 8.

The numbers show how uneven this is. A cap is a quarter circle of radius 0.5, about 0.785 m long, and its seven bands are about 0.112 m each. The tube is 1 m long. Today each of the fifteen bands gets about 0.0667 of the texture, so the tube runs from 0.4667 at ring 7 to 0.5333 at ring 8. The texture is thus stretched almost nine times as much on the tube as on the caps.

The simplest cure is to let the profile say what the coordinate is. `Ring` gains a fifth member, `v`, and `revolve` writes that member instead of `t`. The parameter `t` keeps its job of stepping through the rings, so vertex order and the triangle loop are not involved. The sphere and the cylinder return `t` as their `v`, which gives them exactly the values they have now.

I consider having `revolve` measure the outline itself, by summing the distances between neighbouring rings and dividing by the total. It would need no new member, but it needs a first pass over the profile, it measures chords rather than arcs, and it could move the sphere's coordinates by a rounding error for no benefit. Splitting the tube into more rings is another option, but it costs triangles on a straight surface that does not need them, and about nine bands would only come close to an even spacing. An explicit value from the profile is exact and cheap.

For the capsule, the distance has a neat closed form. Each cap ring already has an angle `a`, which is negative below and positive above, and a cap centre at -0.5 or 0.5. The signed distance along the surface from the waist is then `a * radius + middle`. At either pole its size is a quarter circle plus half the tube, about 1.285. Dividing by twice that length and adding 0.5 maps the whole outline onto 0 to 1. Rings 7 and 8 have angle 0, so they sit exactly half a tube from the waist on either side.

With those values, ring 7 moves from 0.4667 to about 0.3055 and ring 8 from 0.5333 to about 0.6945, so the tube receives about 0.389 of the texture, which is 1 m out of about 2.571 m. Ring 1 moves from 0.0667 to about 0.0436, and every cap band takes that same share. The poles remain at 0 and 1, because the numerator there is the same length that the divisor doubles. A texture that does not repeat still fits the capsule once from end to end.

The capsule's profile now needs the radius, the half length of the tube and the number of bands in a cap in more than one expression, so I move it out of the lambda into a function beside `Ring`, with the band counts as constants. The call to `revolve` takes its ring count from the same constants, so the two cannot drift apart. The angle, radius, height and normal are computed in the same order from the same values, so the positions and normals do not change. The comment above `revolve` also has to mention the fifth value, since the tuple it describes grows.

A test should take the capsule, walk up one column of vertices and check that the vertical coordinate divided by the distance travelled is constant within a small tolerance, with 0 and 1 at the ends. With 20 segments each ring has 21 vertices, so the tube lies between the rows starting at vertices 147 and 168. It is also worth pinning that the sphere's rows still step by one twelfth and that the cylinder's side still runs from 0 to 1.

The house, the menu set pieces and the bundle loader all create objects through `Mesh::Primitive`, so a textured capsule from any of them will look different, which is the point of the change. Capsules in a plain colour should look the same. If any stored reference image contains a textured capsule, it probably needs renewing, and that still has to be checked.

@@ -151,20 +151,22 @@
         gridFace({0, -h, 0}, {0, -1, 0}, {h, 0, 0}, {0, 0, h}, along(5, xs), along(5, zs));
     }
     // A latitude-longitude surface of revolution about Y: `profile(t)` gives
-    // (radius, height, normal radial part, normal y) for t from 0 (bottom) to 1 (top).
+    // (radius, height, normal radial part, normal y, texture v) for t from 0 (bottom) to 1 (top).
+    // t only steps through the rings. The profile chooses v, so that rings at uneven distances
+    // from each other can still carry a texture evenly.
     template <class F>
     void revolve(int rings, int segments, F profile) {
         uint32_t base = uint32_t(m.vertices.size());
         for (int i = 0; i <= rings; ++i) {
             float t = float(i) / float(rings);
-            auto [rad, y, nr, ny] = profile(t);
+            auto [rad, y, nr, ny, v] = profile(t);
             if (rad < 1e-5f) rad = 0;  // poles: one point, so the degenerate test below sees it
             // Goes one past the last segment: the seam has two columns of vertices, with u 0 and u
             // 1, so the texture does not run backwards across the last segment.
             for (int j = 0; j <= segments; ++j) {
                 float a = float(j) / float(segments) * 2 * kPi;
                 float cx = std::sin(a), cz = std::cos(a);
-                vert({cx * rad, y, cz * rad}, Vector3{cx * nr, ny, cz * nr}.normalized(), {float(j) / float(segments), t});
+                vert({cx * rad, y, cz * rad}, Vector3{cx * nr, ny, cz * nr}.normalized(), {float(j) / float(segments), v});
             }
         }
         uint32_t row = uint32_t(segments + 1);
@@ -197,7 +199,31 @@
 
 struct Ring {
     float r, y, nr, ny;
-};
+    float v;  // texture coordinate up the surface: 0 at the bottom, 1 at the top
+};
+
+// The capsule has this many bands of cells in each cap, and one more for the tube between them.
+constexpr int kCapBands = 7;
+constexpr int kCapsuleBands = 2 * kCapBands + 1;
+
+// The capsule's profile: two half spheres of radius 0.5 joined by a 1 m tube. Rings 0-7 make the
+// lower cap, 8-15 the upper one, and the band between is the tube.
+Ring capsuleRing(float t) {
+    const float radius = 0.5f, halfTube = 0.5f;
+    // t arrives as i / 15, so rounding recovers the ring number. Rings 7 and 8 both get angle 0,
+    // at heights -0.5 and 0.5, which leaves the straight tube between them.
+    const int i = int(std::lround(t * float(kCapsuleBands)));
+    const bool upper = i > kCapBands;
+    const float a = upper ? float(i - kCapBands - 1) / float(kCapBands) * kPi * 0.5f
+                          : (float(i) / float(kCapBands) - 1.0f) * kPi * 0.5f;
+    const float middle = upper ? halfTube : -halfTube;
+    // v follows the distance along the surface, not the ring number: the tube is about nine times
+    // as long as a band of a cap. Measured from the waist, negative below it, the distance is the
+    // arc a * radius plus the half tube, and `end` is its value at the top pole.
+    const float end = kPi * 0.5f * radius + halfTube;
+    const float v = 0.5f + (a * radius + middle) / (2 * end);
+    return Ring{std::cos(a) * radius, std::sin(a) * radius + middle, std::cos(a), std::sin(a), v};
+}
 
 std::shared_ptr<Mesh> build(PrimitiveType type) {
     Builder b;
@@ -225,28 +251,19 @@
         b.m.name = "Sphere";
         b.revolve(12, 20, [](float t) {
             float a = (t - 0.5f) * kPi;
-            return Ring{std::cos(a) * 0.5f, std::sin(a) * 0.5f, std::cos(a), std::sin(a)};
+            // Equal steps of t are equal arcs here, so t serves as v.
+            return Ring{std::cos(a) * 0.5f, std::sin(a) * 0.5f, std::cos(a), std::sin(a), t};
         });
         break;
     case PrimitiveType::Cylinder:
         b.m.name = "Cylinder";
-        b.revolve(1, 20, [](float t) { return Ring{0.5f, t * 2 - 1, 1, 0}; });
+        b.revolve(1, 20, [](float t) { return Ring{0.5f, t * 2 - 1, 1, 0, t}; });
         b.disc(1, 0.5f, 1, 20);
         b.disc(-1, 0.5f, -1, 20);
         break;
     case PrimitiveType::Capsule:
         b.m.name = "Capsule";
-        // Two half spheres of radius 0.5 joined by a 1 m tube: rings 0-7 make
-        // the lower cap, 8-15 the upper one, and the band between is the tube.
-        b.revolve(15, 20, [](float t) {
-            // t arrives as i / 15, so rounding recovers the ring number. Rings 7 and 8 both get
-            // angle 0, at heights -0.5 and 0.5, which leaves the straight tube between them.
-            int i = int(std::lround(t * 15));
-            bool upper = i >= 8;
-            float a = upper ? float(i - 8) / 7.0f * kPi * 0.5f : (float(i) / 7.0f - 1.0f) * kPi * 0.5f;
-            float y = std::sin(a) * 0.5f + (upper ? 0.5f : -0.5f);
-            return Ring{std::cos(a) * 0.5f, y, std::cos(a), std::sin(a)};
-        });
+        b.revolve(kCapsuleBands, 20, capsuleRing);
         break;
     }
     b.m.Apply();
